The rotation batch tests build page list texts directly and type the rows of RotatePDF.List2 by hand. No test covers recordRotationPageList, which takes the current drawing's marks from Program::RotatePages and adds the row that the batch writer reads later. If it skipped a drawing without turned sheets, every later list would belong to the wrong PDF and the tests would still pass. Please cover the recording itself, including a drawing with no marks and a mark above the sheet count, and a real rotate.exe run in which recorded marks turn the pages of their own PDFs.

The rotation step has three parts: marks become a text, the text becomes a row in RotatePDF.List2, and the batch writer pairs that row with the PDF in the same row of List1. PageListNamesTheTurnedSheets checks the first part by calling RotationPageList on an array it fills itself. The plan helper fills List2 with literal strings, so the tests that use it start at the third part. The middle part, recordRotationPageList, is exercised nowhere in these tests.

That middle part matters because the pairing is purely by position. The header says that recordRotationPageList appends the current drawing's page list and that a run records one list per drawing. A drawing with no turned sheets therefore has to add an empty row. It would be an easy mistake to treat an empty text as nothing to record, and the result would be silent: the next drawing's list would move up one row and turn pages in a PDF it does not belong to.

I want two tests, because the two possible failures look different. The first calls only the recorder and reads List2 back, so a wrong row shows up as text. The second records marks for several drawings, writes the batch, runs it with the real rotate.exe and reads the page angles. It shows that the recorded rows fit what the writer and the tool expect, which comparing strings alone cannot prove.

For the first test I record three drawings in turn: marks 2 and 5 with five sheets, no marks with three sheets, and marks 3 and 7 with five sheets. List2 should then hold "p2,5", the empty text and "p3", in that order. The empty text is in the middle on purpose, since a skipped row would leave only two rows. Mark 7 lies above the five sheets, so the same test also shows that the sheet count handed to the recorder limits the list.

For the second test I use A1 with three sheets and marks 1 and 3, B1 with two sheets and no marks, and C1 with two sheets and mark 2. With Orientation::Adaptive only listed pages turn, and a turn by -90 is stored as 270. The expected angles are 270, 0, 270 for A1, then 0, 0 for B1, and 0, 270 for C1. If B1's empty row were missing, the text "p2" would stand beside B1, whose second page would be turned to 270, and the check on B1 would fail.

Today plan could be given the strings "p1,3", "" and "p2", and the run would give the same angles, but that would say nothing about the recorder. So in the second test plan adds only the PDF names and gets an empty set of page lists, while the rows of List2 come from recordRotationPageList. One name and one record per pass through the loop also keeps the two lists in step in the way a run over several drawings has to.

Both new tests need an array of marks, and PageListNamesTheTurnedSheets already builds one inline: a zeroed std::array of 1001 entries in which each turned page's number is stored at its own index. I move that into a small pageMarks function and let the existing test call it. The comment explaining zero and entry 0 moves along with the array it describes. The inputs and the comparison in the existing test stay as they are, so the marks {3, 7} with a highest sheet of 5 still have to give "p3".

A second helper, record, assigns the marks to RotatePages and then calls the recorder with the sheet count. It assigns the whole array each time, so marks of the previous drawing cannot leak into the next one. Whether the recorder or its caller clears the marks between drawings is a separate question that I would have to check in the run itself, so these tests should not depend on it.

I considered adding the recorder to the cases of RunningTheBatchTurnsOnlyTheListedPages, but that test also covers Landscape, where the page lists are ignored, and its point is the listed pages and unusual path characters. A separate test states its purpose more clearly. It also checks that the job folder holds just A1.pdf, B1.pdf and C1.pdf at the end, so a turned copy left beside its PDF is noticed here as well.

Finally, two comments describe the scope of these tests and should mention the recording: the opening line of the file and the overview above the first test, which goes from the text straight to the paired lists. The program itself needs no change. The expectations follow from the comments on RotationPageList and recordRotationPageList in the header, and from angles that the existing rotation test already relies on.

@@ -1,5 +1,5 @@
-// The page-rotation batch: page lists, the exact bytes of rotatepdf.bat, and the PDFs turned
-// by running it through the platform's batch interpreter with the real rotate.exe.
+// The page-rotation batch: page lists and their recording, the exact bytes of rotatepdf.bat, and
+// the PDFs turned by running it through the platform's batch interpreter with the real rotate.exe.
 #include "output_harness.h"
 
 #include "output/rotation_batch.h"
@@ -17,9 +17,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Marks for the given pages. Zero means not turned. A page's mark sits at its own number, so entry
+// 0 belongs to no page.
+std::array<std::int16_t, 1001> pageMarks(const std::vector<int>& turned) {
+    std::array<std::int16_t, 1001> pages{};
+    for (int n : turned)
+        pages[n] = static_cast<std::int16_t>(n);
+    return pages;
+}
+
 // Covers the page-rotation step from the page list to the turned PDFs. RotationPageList turns page
-// marks into text such as "p2,5"; the RotatePDF window's two lists pair a PDF with such a text row
-// by row. WriteRotationBatch reads these lists together with the mode and orientation chosen in
+// marks into text such as "p2,5", and recordRotationPageList adds the current drawing's text to
+// the RotatePDF window, whose two lists pair a PDF with such a text row by row.
+// WriteRotationBatch reads these lists together with the mode and orientation chosen in
 // the main window, writes rotatepdf.bat and starts it. The batch runs apart from the caller, so
 // the tests wait for it before they look at files. Some tests compare the batch's bytes, others
 // run the real rotate.exe and read the page angles back.
@@ -37,12 +47,7 @@
                                            {{1}, 1, "p1"},
                                            {{3, 7}, 5, "p3"},
                                            {{1000}, 2000, "p1000"}}) {
-        // Zero means not turned. A page's mark sits at its own number, so entry 0 belongs to no
-        // page.
-        std::array<std::int16_t, 1001> pages{};
-        for (int n : c.turned)
-            pages[n] = static_cast<std::int16_t>(n);
-        EXPECT_EQ(RotationPageList(pages, c.highest), c.list) << c.list;
+        EXPECT_EQ(RotationPageList(pageMarks(c.turned), c.highest), c.list) << c.list;
     }
 }
 
@@ -81,6 +86,26 @@
         store.List1.addItem(pdf);
     for (const std::string& list : pageLists)
         store.List2.addItem(list);
+}
+
+// Records one drawing's page list from its marks, which replace those of the drawing before.
+void record(OutputHarness& app, const std::vector<int>& turned, int sheets) {
+    app.program->RotatePages = pageMarks(turned);
+    recordRotationPageList(*app.program, sheets);
+}
+
+TEST(OutputRotationBatch, RecordingAddsOneRowPerDrawing) {
+    OutputHarness app;
+    record(app, {2, 5}, 5);
+    // No turned sheet still takes a row, or the later lists would belong to the wrong PDFs.
+    record(app, {}, 3);
+    record(app, {3, 7}, 5);
+
+    ui::ListBox& lists = app.program->rotatePdf().List2;
+    std::vector<std::string> rows;
+    for (int i = 0; i < lists.listCount(); ++i)
+        rows.push_back(lists.list(i));
+    EXPECT_THAT(rows, ElementsAre("p2,5", "", "p3"));
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -267,6 +292,35 @@
     }
 }
 
+TEST(OutputRotationBatch, RecordedMarksTurnThePagesOfTheirOwnPdf) {
+    struct Drawing {
+        const char* name;
+        std::vector<int> turned;
+        std::vector<int> angles; // one per sheet, after the batch
+    };
+    // B1 has no marks and stands in the middle: without its empty row, C1's list would turn B1.
+    const std::vector<Drawing> drawings{{"A1.pdf", {1, 3}, {270, 0, 270}},
+                                        {"B1.pdf", {}, {0, 0}},
+                                        {"C1.pdf", {2}, {0, 270}}};
+    OutputHarness app;
+    app.copyDataFile("rotate.exe");
+    choose(app, Mode::NextToDrawing, Orientation::Adaptive, "");
+    for (const Drawing& d : drawings) {
+        const int sheets = static_cast<int>(d.angles.size());
+        writePdf(app.drawing(d.name), sheets);
+        plan(app, {app.drawing(d.name)}, {});
+        record(app, d.turned, sheets);
+    }
+
+    WriteRotationBatch(*app.program);
+    app.platform.shell.waitForBatches();
+
+    for (const Drawing& d : drawings)
+        EXPECT_THAT(rotations(app.drawing(d.name)), ElementsAreArray(d.angles)) << d.name;
+    EXPECT_THAT(platform::listFiles(app.jobFolder(), "*.*"),
+                ElementsAre("A1.pdf", "B1.pdf", "C1.pdf"));
+}
+
 TEST(OutputRotationBatch, FailedRotationKeepsTheOriginals) {
     struct Case {
         const char* name;
